When a page layout or display name check fails, the message can leave open which table row broke: it gives only the layout name, or only the path, and an empty one shows as blank. Failures there should identify their row by its inputs, so that nobody has to guess.

Both loops run many rows through the same lines of code, so the line number in a failure says nothing about the row, and the text I attach has to do that. In the page layout loop the trace is only c.name, or "(none)" for a null name. The outcome, however, also depends on c.viewMode and c.startAtLeft, which go into Layout before ApplyPageLayout runs. In the display name loop the message is only c.path, although BookDisplayName takes c.source as well.

Take two page layout rows for TwoPageRight, one starting from view mode 1 and spread start 2, the other from 1 and 1. Today both trace as TwoPageRight. With the starting values included, the first reads: page layout "TwoPageRight" on view mode 1, spread start 2, and the second ends in spread start 1. The null row that starts from 0 and -1 changes from "(none)" to: no page layout on view mode 0, spread start -1. For the display name row with both inputs empty, the streamed text is empty at present; it becomes: source "", path "".

I put the inputs into the message instead of giving each row a descriptive label. A label would have to be written for each row and kept in step with it, while the inputs are already in the table and cannot drift from what the call receives. Quotes matter because an empty string is a legitimate input in both tables, and without them it disappears from the output. A null layout name gets its own wording, without quotes, so it cannot be confused with an empty name, and the null pointer is never streamed. I build the trace in a testing::Message because that branch is easier to read as an if than as nested conditionals inside SCOPED_TRACE.

The calls under test, the wanted values and the comparisons stay as they are, so this affects only what a failing row prints. No new test is needed for that. The wide strings can be streamed directly, since c.path already is, and c.source has the same type.

@@ -51,7 +51,16 @@
       {nullptr, 0, -1, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "(none)");
+    // One name can stand in several rows, so the trace gives the values before as well. The quotes
+    // make an empty name visible.
+    testing::Message row;
+    if (c.name) {
+      row << "page layout \"" << c.name << "\"";
+    } else {
+      row << "no page layout";
+    }
+    row << " on view mode " << c.viewMode << ", spread start " << c.startAtLeft;
+    SCOPED_TRACE(row);
     InitialLayout layout = Layout(c.viewMode, c.startAtLeft, 2);
     kv::book::ApplyPageLayout(&layout, c.name);
     EXPECT_EQ(layout.viewMode, c.wantMode);
@@ -158,7 +167,12 @@
       {L"", L"C:\\books\\", L"Tavro Reader"},
       {L"", L"", L"Tavro Reader"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kv::book::BookDisplayName(c.source, c.path), c.want) << c.path;
+  // Rows can share a source or a path, so the message names both, in quotes because either can be
+  // empty.
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::book::BookDisplayName(c.source, c.path), c.want)
+        << "source \"" << c.source << "\", path \"" << c.path << "\"";
+  }
 }
 
 // 0x0C04 shares primary language 4 with the two Chinese rows but has sublanguage 3, which has no
